When a channel is a drum part, the program notification carries an empty instrument name, so the display cannot show which drum set is selected. Show the set's number instead, counted as program numbers are on show, and tell XG SFX kits apart from drum kits. Also say when the notes play from set 0 because the selected set is not defined. Melodic channels and tracker modules keep their present names.

notify_program fills s.program_names[ch] with whatever channel_instrument_name returns. That function's contract is to return "" for a drum channel, which makes sense for a single instrument: a drum part plays a different instrument on each note, so no slot comment describes it. Even so, the channel does have one selected set, and the user gets no text for it. If a song asks for a set that the configuration does not define, nothing in the name reveals that its notes come from set 0.

I want to build the text here, next to the notification, and leave channel_instrument_name alone. Its empty result for drums is documented, and other users of it may probably rely on that. A table of conventional kit names is tempting, but the configuration decides what a set contains, so such a name could be wrong. The number is always true. I add progbase to it, because that is the offset of program numbers on show. The number passed in the notification's program value stays raw. MAP_XG_SFX126 gets the word SFX, since those sets hold effects and a bare number would look like an ordinary kit.

The fallback needs more care than testing whether drumset[set] exists. The instrument map translates each pair of set and note separately, so an undefined set can still be mapped to defined ones. resolve_slot already gives the final answer, including the step to bank 0, and on a drum channel it takes the drum set as its bank and the note as its number. I therefore ask it for each of the 128 notes and add the remark only if they all end in set 0. One note that resolves elsewhere is enough to leave the plain name. Set 0 itself needs no remark, so it returns before the loop. I read the set from q.bank, because program can be -1 for the default instrument, which is not a set number.

Take a drum channel with set 25 defined, no map entries and progbase 0. Today its name is ""; it becomes "Drum Set 25". With set 9 undefined and no map entries, the name is also "" today and becomes "Drum Set 9 (plays as 0)". With progbase 1 the second case reads "Drum Set 10 (plays as 1)", so both numbers follow the same counting. Under the SFX map, the text starts with "SFX Set" instead.

A tracker module keeps the existing call even on a drum channel, because its instruments are special patches and a set number would mean nothing there. Tests should pin down a defined set, an undefined set, an undefined set with a single note mapped to a defined set other than 0, the SFX map, a nonzero progbase, and unchanged names for a melodic channel and a module. Any check that expects an empty drum name from this notification would have to follow the new text. An interface that treats an empty name as its sign of a drum part also still has to be checked.

@@ -1,6 +1,8 @@
 // Program changes: the instrument map the bank-select bytes choose, the
 // drum or melodic state of the channel, and its bank and program; and the
 // notification that shows a channel's instrument.
+#include <string>
+
 #include "base/player.h"
 #include "instruments/instrument.h"
 #include "instruments/instrument_manager.h"
@@ -66,6 +68,25 @@
   }
 }
 
+// The name shown for a drum part, which has no one instrument: the number of
+// its set (q.bank) as program numbers are shown, and a remark when every note
+// of the set plays from set 0 instead.
+std::string drum_set_name(Player& p, const ChannelInstrumentQuery& q) {
+  const int progbase = p.inst.progbase;
+  std::string name = q.map_kind == MAP_XG_SFX126 ? "SFX Set " : "Drum Set ";
+  name += std::to_string(q.bank + progbase);
+  if (q.bank == 0) return name;
+  // The instrument map translates note by note, so one note that plays from
+  // another set than 0 is enough to keep the plain name.
+  for (int note = 0; note < 128; note++) {
+    int set = q.bank;
+    int number = note;
+    resolve_slot(p, true, q.map_kind, &set, &number);
+    if (set != 0) return name;
+  }
+  return name + " (plays as " + std::to_string(progbase) + ")";
+}
+
 }  // namespace
 
 void program_change(Player& p, int ch, int program, bool xg_part_switch) {
@@ -111,7 +132,11 @@
   q.map_kind = c.map_id;
   q.tracker_module = module;
   q.special_patch = c.special_patch_no;
-  s.program_names[ch] = channel_instrument_name(p, q);
+  // A module's channels play special patches, never a drum set.
+  if (q.drum && !module)
+    s.program_names[ch] = drum_set_name(p, q);
+  else
+    s.program_names[ch] = channel_instrument_name(p, q);
   const intptr_t program = module ? c.special_patch_no : c.program;
   const intptr_t bank_word = module ? 0 : c.bank_msb * 65536 + c.bank_lsb * 256 + c.bank;
   p.send_notify(NOTIFY_PROGRAM, ch, program,
